The rule that a one-frame or timed wait ends only in a later frame than the one it began in is spelled out separately for next-frame, scaled and unscaled waits, both where each wait begins and where the tick tests it. State the rule once on each side, so that the three kinds of wait cannot drift apart. When routines resume must not change.

WaitForSeconds, WaitForSecondsRealtime and NextFrame each fetch the task from the promise, set its WaitKind and copy frameNow into t->frame. The two timed awaiters also store a deadline in t->until, and they differ only in their WaitKind and in whether the deadline is measured from scaledNow or unscaledNow. The loop over tasks_ then repeats the matching test, frame > t.frame, in the Frame, Scaled and Unscaled cases. A new timed awaiter that forgot to record the frame, or a case that forgot to compare it, would let a wait of zero seconds end too early, and nothing in the code says that these places belong together.

On the recording side I want one file-local function, waitPastThisFrame, which takes the task, the kind and an optional deadline, and writes wait, until and frame together. Each awaiter then states only what is particular to it: its kind and, for the timed ones, its clock plus seconds. On the testing side a single laterFrame value, computed before the switch, serves all three cases. The comment about zero seconds moves up to it and also covers the one-frame wait, because the rule is the same there.

I considered testing the frame ahead of the switch and skipping the task when it fails. That would be wrong for Async, whose comment says that it has no frame check and can end in the frame it began in. I also considered folding Scaled and Unscaled into one kind that carries a pointer to its clock. That removes one more case, but it adds state to every task and hides which clock a wait uses, so I prefer to keep the kinds as they are.

Take a WaitForSeconds of 0.5 begun at scaled time 10 in frame 100. Today the awaiter stores until as 10.5 and frame as 100. A tick in frame 101 at time 10.4 leaves ready false because 10.4 is below 10.5, and a tick in frame 102 at time 10.5 makes it true. With the helper the stored values are the same, laterFrame is true in both ticks, and ready is again false and then true. For zero seconds begun at the same moment, until is 10: frame 100 gives false and frame 101 at time 10 gives true, both before and after.

One stored value does differ. NextFrame leaves until alone today, so a deadline of 10.5 from an earlier wait could linger, whereas the helper resets it to 0. The Frame case reads only the frame comparison, and both timed awaiters write until afresh, so this has no effect on when a routine resumes. The awaiters' signatures stay as Routine.h declares them, and the world still passes its scaled time, unscaled time and frame count to tick. A test should pin down that a zero-second wait on either clock, like nextFrame, stays suspended when tick repeats the same frame number and resumes at the next one.

@@ -86,26 +86,28 @@
     return child;
 }
 
+// Records a wait that cannot end in the current frame. `until` is the time to reach on the clock
+// that `kind` names; a wait for the next frame has none.
+static void waitPastThisFrame(RoutineTask& t, WaitKind kind, double until = 0) noexcept {
+    t.wait = kind;
+    t.until = until;
+    t.frame = t.scheduler->frameNow;
+}
+
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineTask* t = h.promise().task;
-    t->wait = WaitKind::Scaled;
+    RoutineTask& t = *h.promise().task;
     // At time 10 with 0.5 seconds to wait, the routine resumes in the first later frame whose time
     // is at least 10.5.
-    t->until = t->scheduler->scaledNow + seconds;
-    t->frame = t->scheduler->frameNow;
+    waitPastThisFrame(t, WaitKind::Scaled, t.scheduler->scaledNow + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    RoutineTask* t = h.promise().task;
-    t->wait = WaitKind::Unscaled;
-    t->until = t->scheduler->unscaledNow + seconds;
-    t->frame = t->scheduler->frameNow;
+    RoutineTask& t = *h.promise().task;
+    waitPastThisFrame(t, WaitKind::Unscaled, t.scheduler->unscaledNow + seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    RoutineTask* t = h.promise().task;
-    t->wait = WaitKind::Frame;
-    t->frame = t->scheduler->frameNow;
+    waitPastThisFrame(*h.promise().task, WaitKind::Frame);
 }
 
 void WaitFor::await_suspend(Routine::Handle h) const noexcept {
@@ -180,17 +182,19 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.dead) continue;
+        // A wait for the next frame or for some seconds, even zero, ends in a later frame than the
+        // one it began in.
+        const bool laterFrame = frame > t.frame;
         bool ready = false;
         switch (t.wait) {
         case WaitKind::Frame:
-            ready = frame > t.frame;
-            break;
-        // A timed wait, even of zero seconds, ends in a later frame than the one it began in.
+            ready = laterFrame;
+            break;
         case WaitKind::Scaled:
-            ready = frame > t.frame && scaledTime >= t.until;
+            ready = laterFrame && scaledTime >= t.until;
             break;
         case WaitKind::Unscaled:
-            ready = frame > t.frame && unscaledTime >= t.until;
+            ready = laterFrame && unscaledTime >= t.until;
             break;
         case WaitKind::Async:
             // There is no frame check, so this wait can end in the frame it began in.
